The engine-speed bar under the dial keeps the same gold from idle to full engine speed, and so does the gear number. A driver looking at the road gets no hint that the engine is close to its top speed, and an unfilled bar does not show where that range begins. Please have the bar and the gear number turn red as engine speed gets into its upper range, without flickering when the speed wavers, and have that range faintly visible on the empty track. Below that range both readouts should keep their present gold.

The gauge panel gives engine speed as a horizontal bar under the dial. `BuildGauge` creates `RpmTrack` in the track colour, then `RpmBar` as a filled image in `Palette::gold`, and registers that image with the session as `HUD::Type::RPMGauge`. The gear number in `GearBox` is made in the same gold. Neither colour depends on engine speed, so the length of the bar and the angle of the dial's needle are the only things that say the engine is near its top.

That length is hard to read while driving. The bar is 140 units wide and 8 units high, so a fill of 0.75 and a fill of 0.95 differ by 28 units of gold and by nothing else. The track behind it is one plain colour, so at low engine speed there is no sign of where the upper range starts either.

I want three things from one definition of that range. The bar turns red, the gear number turns red with it, and the track carries a dim red strip over the same range. The gear belongs in this because it is the larger sign, a 22-unit glyph at the top right of the panel, and because it already shares the bar's gold. If only the thin bar changed, the signal would sit in the least noticeable part of the instrument.

The first question is where the colour should be decided. `HUD` writes the reading into the element, and its header describes types and refresh rules but no colour option for this type. Teaching it about a redline would mean changing a class that serves every instrument. The fill already holds all that is needed, because 0 is an empty bar and 1 is full engine speed. So I use a small behaviour, `RedlineTint`, that reads `fillAmount` from the bar and writes `color` on the bar and the gear.

I keep that class beside `BuildGauge`, in the file's unnamed namespace. It holds plain pointers to the two elements, which is safe enough here: both lie under the same gauge panel as the behaviour itself and are made and released with it. The builder sets both pointers right after `AddComponent`. The new class overrides only `Update` and does nothing in `Awake`, so waking at once on an active object cannot touch an unset pointer.

The second question is how the colour changes. A single threshold would be the shortest code, but an engine held around that value would make two readouts jump between gold and red. Remembering the last state and using two thresholds would cure that at the price of state. A blend needs no state: the warning starts above `kRedlineStart`, 0.8, and is complete at `kRedlineFull`, 0.9. A small wobble in the fill then gives only a small change of colour.

`Color::Lerp` clamps its factor to 0..1, so `ColourFor` can pass the raw quotient. Anything at or below 0.8 gives a factor of zero or less and stays exactly gold, and anything from 0.9 upwards gives full red. A `static_assert` keeps the two constants in order and inside the bar, because equal values would divide by zero and a start of 1 would leave no strip to draw.

Take a fill of 0.5 first. Today the bar and the gear are both (1.0, 0.78, 0.2). With the tint the quotient is about -3, it is clamped to 0, and both remain (1.0, 0.78, 0.2). Ordinary driving below the upper range therefore looks as it does now, apart from the strip on the track.

Now take a fill of 0.85. Today the colour is still that same gold. With the tint the quotient is about 0.5, so both readouts become roughly (0.965, 0.51, 0.2), a clear orange halfway to the alert colour. At a fill of 1.0 the quotient is about 2, the factor is clamped to 1, and both show `Palette::alert`, which is (0.93, 0.24, 0.2).

The strip has to agree with the constants rather than repeat them as literals. The bar is anchored at the bottom centre, so its rectangle runs from -70 to 70 about the middle. The range from 0.8 to 1 is 28 units wide and centred at 56, which is half the width times the start value. I compute both from `rpmSize` and `kRedlineStart`, so moving the start later moves the strip as well.

Sibling order matters for the strip. The file relies on later elements lying over earlier ones, so the strip goes between the track and the bar, and the opaque fill covers it as it grows. Its alpha of 0.45 keeps it from being taken for a filled part of the bar when the engine idles. The names `RpmTrack` and `RpmBar` stay as they are, since look-ups by name may depend on them.

The order of updates deserves a thought as well. The instrument refreshes the bar every frame by default, and I attach the tint to the same object after the instrument. It probably runs after the refresh within a frame for that reason. If the engine ordered them differently, the colour would trail the fill by one frame, which nobody would notice with a blend. Hiding the gauge panel needs no extra handling, since the next `Update` after it returns derives the colour afresh.

One assumption has to be checked: nothing else should write the colour of these two elements while the scene runs. The `HUD` header ties its text colours to the speed-limit elements, so the gear and the engine-speed bar are probably left alone. The values 0.8 and 0.9 are a judgement about what counts as high on this bar, and having them as named constants makes tuning them a matter of two numbers.

A test can build the instruments, set the `fillAmount` of `RpmBar` and let one `Update` of the tint run without a player car, because the instrument then writes nothing over the chosen value. It should pin down gold at 0, at 0.5 and at exactly 0.8, a colour strictly between the two at 0.85, and the alert colour at 0.9 with a small tolerance and at 1. It should also expect the gear to match the bar each time, gold to return when the fill drops again, and `RpmRedline` to end at the right edge of the track.

@@ -3,7 +3,8 @@
  * to the session in two ways. Panels, texts and bars that the session drives itself are stored in
  * fields of Gameplay, while single readouts are passed to GameSceneUi::Instrument with a HUD::Type
  * that says which value they show. No helper reads what another one made. Texts written here, such
- * as "0" or "80", are starting values.
+ * as "0" or "80", are starting values. The colours of the gear and the engine-speed bar are kept up
+ * to date from this file: RedlineTint sets them from the fill of that bar while the scene runs.
  */
 #include "content/game_scene/game_scene_hud.hpp"
 
@@ -16,6 +17,7 @@
 #include "content/game_scene/ui_shapes.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/clip_synth.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/image.hpp"
@@ -44,6 +46,18 @@
 const Vector2 kLeft{0.0f, 0.5f};
 const Vector2 kRight{1.0f, 0.5f};
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Shares of a full engine-speed bar. The warning begins above the first and is complete at the
+// second. Between them the colour blends, so that an engine speed wavering about one value does
+// not make the readouts flicker.
+constexpr float kRedlineStart = 0.8f;
+constexpr float kRedlineFull = 0.9f;
+static_assert(0.0f < kRedlineStart && kRedlineStart < kRedlineFull && kRedlineFull <= 1.0f,
+              "the warning needs a range inside the bar");
+
+// The gear and the engine-speed bar are made in the first colour and turn to the second.
+constexpr engine::Color kEngineNormal = Palette::gold;
+constexpr engine::Color kEngineWarning = Palette::alert;
 
 // Returns the background's transform so that callers can parent the contents to it; moving or
 // hiding the panel then takes them along.
@@ -191,10 +205,34 @@
     panel->gameObject()->SetActive(false);
 }
 
+// Turns the engine-speed bar and the gear red together when the bar gets into its upper range. It
+// works from the bar's fill alone, so the instrument that sets the fill needs to know nothing
+// about the colours.
+class RedlineTint final : public engine::Behaviour {
+public:
+    // Both are set by BuildGauge right after this component is made. They lie under the same panel
+    // as the component, so they live as long as it does.
+    engine::Image* bar = nullptr;
+    engine::Text* gear = nullptr;
+
+    // The colour for a bar filled to `fill` (0..1).
+    static engine::Color ColourFor(float fill) {
+        // Negative below the range and above 1 past its end; Lerp clamps both.
+        const float depth = (fill - kRedlineStart) / (kRedlineFull - kRedlineStart);
+        return engine::Color::Lerp(kEngineNormal, kEngineWarning, depth);
+    }
+
+    void Update() override {
+        const engine::Color colour = ColourFor(bar->fillAmount);
+        bar->color = colour;
+        gear->color = colour;
+    }
+};
+
 // The engine-speed dial: a ring, a needle turned by game::Gauge and drawn by DialNeedle, the
 // road speed and its unit in the middle, the gear above its right edge and the engine-speed
-// bar below. It sits right of the bottom centre, where the chase camera leaves the road free
-// between the player's car and the pedals.
+// bar below, the last two turning red at high engine speed. It sits right of the bottom centre,
+// where the chase camera leaves the road free between the player's car and the pedals.
 void BuildGauge(engine::Transform* canvas, game::Gameplay& gameplay) {
     engine::RectTransform* panel = GameSceneUi::Rect(canvas, "GaugePanel", kBottom, {200.0f, 16.0f}, {160.0f, 170.0f});
     gameplay.gaugePanel = panel;
@@ -234,17 +272,30 @@
                                             {0.0f, -24.0f}, {100.0f, 20.0f});
     GameSceneUi::Instrument(unit->transform(), gameplay, HUD::Type::SpeedUnit);
     engine::Transform* gearBox = Panel(root, "GearBox", kTopRight, {0.0f, 0.0f}, {34.0f, 34.0f});
-    engine::Text* gear = GameSceneUi::Label(gearBox, "Gear", "1", 22, Palette::gold, TextAnchor::MiddleCenter, kCentre,
+    engine::Text* gear = GameSceneUi::Label(gearBox, "Gear", "1", 22, kEngineNormal, TextAnchor::MiddleCenter, kCentre,
                                             {0.0f, 0.0f}, {34.0f, 34.0f});
     GameSceneUi::Instrument(gear->transform(), gameplay, HUD::Type::Gear);
     // Fits into the 30 units left under the dial, as the panel is 170 high and the dial 140. The
-    // bar that follows repeats this rectangle.
-    GameSceneUi::Image(root, "RpmTrack", Palette::track, kBottom, {0.0f, 6.0f}, {140.0f, 8.0f});
+    // track and the bar share this rectangle.
+    const Vector2 rpmPosition{0.0f, 6.0f};
+    const Vector2 rpmSize{140.0f, 8.0f};
+    GameSceneUi::Image(root, "RpmTrack", Palette::track, kBottom, rpmPosition, rpmSize);
+    // Covers the track from kRedlineStart to its right end; with a start of 0.8 that is 28 units
+    // centred at 56. It is made before the bar, which hides it while filling, and is dimmed so
+    // that it does not pass for a filled part.
+    const Vector2 redlineOffset{rpmSize.x * kRedlineStart * 0.5f, 0.0f};
+    GameSceneUi::Image(root, "RpmRedline", kEngineWarning.WithAlpha(0.45f), kBottom, rpmPosition + redlineOffset,
+                       {rpmSize.x * (1.0f - kRedlineStart), rpmSize.y});
     engine::Image* rpm =
-        GameSceneUi::Filled(root, "RpmBar", Palette::gold, kBottom, {0.0f, 6.0f}, {140.0f, 8.0f}, Fill::Horizontal);
+        GameSceneUi::Filled(root, "RpmBar", kEngineNormal, kBottom, rpmPosition, rpmSize, Fill::Horizontal);
     // Starts empty, so the bar does not show full engine speed before the first reading arrives.
     rpm->fillAmount = 0.0f;
     GameSceneUi::Instrument(rpm->transform(), gameplay, HUD::Type::RPMGauge);
+    // Comes after the instrument on the same object, because it reads the fill that the instrument
+    // writes.
+    auto* tint = rpm->gameObject()->AddComponent<RedlineTint>();
+    tint->bar = rpm;
+    tint->gear = gear;
 }
 
 void NumberRow(engine::Transform* panel, int row, const char* term, game::Gameplay& gameplay, HUD::Type type) {
